The fit check for desktop tests says nothing about combo boxes, so a drop-down list whose text is cut passes unnoticed. This matters most for choices that are not selected when the window appears, because nobody sees them cut until they pick one. Please have the check report a non-editable combo box when its closed box is too narrow for its widest choice, taking the choice's icon into account, and name that choice in the report. Editable combo boxes should stay unreported. Runs with the check on may then show narrow controls that were silent before.

The check decides whether a caption is cut in `cut`, which tests the type of a widget with `qobject_cast` and compares the room with the need through `narrower`. A push button is measured by its contents rectangle, and check boxes, radio buttons and tab bars by their size hint. Combo boxes have no part in this: the includes go from `QCheckBox` straight to `QGroupBox`, and `caption` falls through to an empty `QString` for a type it does not know. A combo box with clipped text therefore produces no report, although its text is as much a caption as a button's.

The first question is which text to measure. The current text is the obvious one, but the check probably runs once, shortly after the window appears, so it would only ever judge the initial selection. The choice that gets cut is often another one, for example a long translated entry further down the list. I therefore measure every choice that has text and keep the widest. This also covers a box whose width was settled before longer choices were added.

The second question is what to compare. Using `sizeHint()`, as check boxes and tab bars do, is tempting but wrong here. The hint of a combo box depends on its size adjustment policy, so it does not always follow the present choices, and it contains the arrow and frame as well as the text. The push button branch is the better model: ask the style for the rectangle left for the text and compare the text's advance with that. For a combo box that rectangle is `SC_ComboBoxEditField` of `CC_ComboBox`. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and set `frame` from `hasFrame()`, since a frameless box can leave different room. The option's other defaults already describe a non-editable box.

An icon shares the same rectangle with the text. Qt's own combo box sizing allows the icon width plus 4 pixels, so a choice with an icon needs its advance plus `iconSize().width() + 4`. The icon is looked up per item, because one list can mix choices with and without icons, and the one with the longest text is then not necessarily the one that needs the most room.

Take a box whose edit field is 80 pixels wide, with a current choice 30 pixels wide and another one 95 wide. Today neither leads to a report. With the new branch the widest need is 95, so `cut` returns the pair 80 and 95, and `caption` returns the text of the 95-pixel choice even though the 30-pixel one is selected. If the wider choice is instead 70 pixels of text with a 16-pixel icon, its need is 90, which still exceeds 80; without the icon it would fit.

Some boxes must stay silent. In an editable one the text sits in a line edit and scrolls as the user types, so running past the edge is normal there and I return early. A list that is empty, or holds only icons or separators, has no caption to cut. It gives an empty widest text, and I return early for that too, so that an extremely narrow box cannot produce a report with an empty name.

Both `cut` and `caption` need the same answer: one wants the width, the other the text. If each searched the list by itself, the named choice and the reported number could drift apart. A single helper, `widestChoice`, returns both as a pair, and each caller takes the half it needs. On a tie it keeps the first choice, so the name in the report is stable. The list is walked a second time only when a box is reported, which is harmless in a test aid.

A test should pin down a box narrower than an unselected choice, the same box widened until it fits, a choice that is too wide only because of its icon, and an editable box with long text. `installFitCheck` keeps its signature, so the call in `main.cpp` is unaffected. A desktop test that fails on any narrow line may now fail on a combo box that really is too small, which is the purpose of the change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTimer>
 
@@ -23,6 +25,28 @@
 #include <utility>
 
 namespace {
+
+// The choice of a combo box that needs the most room in the closed box, with the width it needs;
+// an empty text and 0 when no choice has a text.
+std::pair<QString, int> widestChoice(const QComboBox* combo) {
+    std::pair<QString, int> widest;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        // Separators and choices shown by an icon alone have no caption to cut.
+        if (text.isEmpty()) {
+            continue;
+        }
+        int need = combo->fontMetrics().horizontalAdvance(text);
+        if (!combo->itemIcon(i).isNull()) {
+            // Qt allows 4 pixels beside the icon when it sizes a combo box.
+            need += combo->iconSize().width() + 4;
+        }
+        if (need > widest.second) {
+            widest = {text, need};
+        }
+    }
+    return widest;
+}
 
 // The width a caption needs and the width it has, when it has less; nothing otherwise.
 std::optional<std::pair<int, int>> cut(QWidget* w) {
@@ -54,6 +78,21 @@
         // inside the bevel.
         return narrower(room.width(), button->fontMetrics().horizontalAdvance(button->text()));
     }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Every choice is measured, not just the current one: any of them may be picked later.
+        const auto widest = widestChoice(combo);
+        // The text of an editable box scrolls as the user types, so it is not a caption.
+        if (combo->isEditable() || widest.first.isEmpty()) {
+            return std::nullopt;
+        }
+        // The room beside the arrow and inside the frame, as the style draws them.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, combo);
+        return narrower(room.width(), widest.second);
+    }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
         qobject_cast<QTabBar*>(w)) {
         // Their size hint already includes the indicator, or every tab, so it is compared with the
@@ -75,6 +114,10 @@
     }
     if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         return frame->title();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The choice that cut measures, which need not be the current one.
+        return widestChoice(combo).first;
     }
     return QString();
 }
